The undo tests check undos that go ahead, but not what happens when the user answers No to the undo itself, when the newest of two installs is undone alone, or when an undo is requested after every install has been taken back. Please cover those cases, since a mistake there could change a game the user wanted left alone. The changed-file test should also confirm that both scripted answers were used, and the refused-journal test that its scripted Yes was not. No existing check should become weaker.

The test of two overlapping installs scripts one Yes and asks for the older install, so it covers the path where everything is taken back. No test in this file asks for an undo and then answers No to it. Yet that is the answer a user gives on realising that the wrong install was chosen, and it is the one where the program must do nothing at all.

The program states the contract clearly enough to test against. `UndoOperation::Outcome::Declined` means that the user said No, and `Nothing` means that there is no install to take back. `undo()` takes the number of places back from the newest install, and the install history it probably counts in holds only the installs still in the game. From those statements I can derive expectations without relying on any particular message text.

The decline case needs two rows, because the first question differs. With `index` 0 the user confirms undoing the newest install. With `index` 1 the existing test already shows that the first question says the install made after it is undone first. A No must stop both, and in the second row it must also protect the newer install, which the user never asked for directly.

Take the row with `index` 1 as an example. After both installs, `Coach.bin` holds "second package", and `First.bin` and `Second.bin` are both in the game. A single No should give `Declined`, a snapshot equal to the one taken just before the undo, and the state `Installed` for both installs. An undo that started on the newer install before it had the answer would put "first package" back and remove `Second.bin`, and the snapshot comparison would catch that.

An unchanged snapshot is not quite enough. The snapshots are meant to cover the game's own files, so a decline that threw away the kept copies or damaged a journal could pass unnoticed. I therefore ask for the same undo again in the same test, this time with a Yes, and expect `Undone`. The content of `Coach.bin` then shows how far the undo went: "first package" for `index` 0 and "the game's own" for `index` 1.

The second missing case is undoing installs one at a time. The present test requests the older install directly, so both go in one call. Undoing `index` 0 should take back only the newer install: `Coach.bin` returns to "first package", `First.bin` stays and `Second.bin` goes. The states, newest first, should then read `TakenBack` and `Installed`.

After that first undo, `index` 0 means something different. The taken-back install is still listed in the inventory, but it is no longer in the game, so the newest install that can be undone is the older one. If the undo counted taken-back journals, the second request would land on the wrong one. Asking for `index` 0 again and expecting the starting snapshot pins this down, and nothing changes `Coach.bin` by hand in between, so one Yes per undo should be enough.

A third request then meets a game with two journals and no install left to undo. I expect `Nothing`, with the files and states as they were. I leave the answer queue empty for that call on purpose, because `ScriptedUserInterface` fails the running test on a question nobody scripted. I do not check whether a message is shown, since the declared contract does not settle that.

All of these tests need the same two installs, which the existing test sets up inline. Copying that setup twice would also copy its fragile parts: the short wait that keeps the journal names apart, and the removal of `First.bin` so that the second install does not replace it too. I move it into `installTwoPackages()` and let the existing test call it. The game's own `Coach.bin` stays outside, because the test takes its starting snapshot between laying that file and making any package file.

The helper returns a bool instead of using `QCOMPARE` internally. A failing Qt Test macro returns only from the function it is in, so a void helper would let the calling test carry on with a half-made setup. With a bool, each caller stops in its own `QVERIFY2` and prints everything the user interface was shown. Compared with the two separate `QCOMPARE` calls, this no longer names the install that failed, but the joined texts should make that clear.

The state check at the end of the existing test is the other piece worth sharing. It opens the inventory read-only, expects two installs and loops over them expecting `TakenBack`. `statesOf()` returns the states as a list, so comparing that list with two `TakenBack` values checks both the count and each state. The new tests also need mixed states in order, which a list expresses directly. The fixture is passed by non-const reference because `Inventory::open` takes a mutable `UserInterface`.

The changed-file test has a smaller gap. It scripts two answers and then reads `shown[1]`, which is only safe if at least two entries were shown. Comparing `pendingAnswers()` with 0 before that line settles it, because both answers can only be used up by two questions. If the undo asked only for confirmation, one answer would be left, and the test would stop there with a clear count instead of depending on whatever entry, if any, sits at index 1.

The refused-journal test has the opposite problem. It scripts a Yes that is never meant to be used, and its closing comment says that the next start asks nothing. The checks beneath that comment look only at the journal's folder and the outcome. If either call to `offerRollback` asked something and still returned the expected outcome, the spare Yes could answer it silently. After both calls the queue should still hold exactly 1 answer, so comparing `pendingAnswers()` with 1 backs the comment with a check and fails if a question has used the Yes.

I leave out indexes that are negative or beyond the oldest install. They would probably give `Nothing` as well, but the declared contract does not say so, and I would want to check the implementation before fixing that in a test. A file deleted by hand after the install raises the same doubt about which question is asked. The cases I do add rest on declared outcomes and on byte contents that the two installs determine.

@@ -26,6 +26,34 @@
     return HostPath::fromHost(f.game);
 }
 
+// The state of each install the inventory lists, newest first.
+QList<InstallRecord::State> statesOf(InstallFixture& f)
+{
+    const Inventory inventory = Inventory::open(gameOf(f), f.ui, Inventory::Access::ReadOnly);
+    QList<InstallRecord::State> states;
+    for (const InstallRecord& install : inventory.installs())
+        states.append(install.state);
+    return states;
+}
+
+// Installs two packages that both bring Coach.bin; the first also adds First.bin, the second
+// Second.bin. False when an install does not complete.
+bool installTwoPackages(InstallFixture& f)
+{
+    f.packageFile(u"Rail Simulator/Assets/Kuju/Coach.bin"_s, "first package");
+    f.packageFile(u"Rail Simulator/Assets/Kuju/First.bin"_s, "first");
+    if (f.install(PackageKind::Assets) != Outcome::Completed)
+        return false;
+    QTest::qWait(5); // the journals are named by the time their installs began
+    // First.bin is removed from the package, so the second install carries only Coach.bin and
+    // Second.bin and does not also replace the first install's First.bin.
+    if (!QFile::remove(f.package + u"/Rail Simulator/Assets/Kuju/First.bin"_s))
+        return false;
+    f.packageFile(u"Rail Simulator/Assets/Kuju/Coach.bin"_s, "second package");
+    f.packageFile(u"Rail Simulator/Assets/Kuju/Second.bin"_s, "second");
+    return f.install(PackageKind::Assets) == Outcome::Completed;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies rows to the slot of the same name without the suffix; Qt Test
@@ -37,6 +65,9 @@
     void demoPackageInstalledLoggedThenUndone_data();
     void demoPackageInstalledLoggedThenUndone();
     void olderInstallIsUndoneAfterTheNewer();
+    void declinedUndoChangesNothing_data();
+    void declinedUndoChangesNothing();
+    void installsUndoneOneByOneUntilNoneIsLeft();
     void fileChangedSinceIsAskedAbout_data();
     void fileChangedSinceIsAskedAbout();
     void fullDiskStopsShortAndIsUndone_data();
@@ -159,16 +190,7 @@
     // The snapshot is taken before any package file exists, so it holds only the game's own
     // Coach.bin.
     const auto before = f.gameSnapshot();
-    f.packageFile(u"Rail Simulator/Assets/Kuju/Coach.bin"_s, "first package");
-    f.packageFile(u"Rail Simulator/Assets/Kuju/First.bin"_s, "first");
-    QCOMPARE(f.install(PackageKind::Assets), Outcome::Completed);
-    QTest::qWait(5); // the journals are named by the time their installs began
-    // First.bin is removed from the package, so the second install carries only Coach.bin and
-    // Second.bin and does not also replace the first install's First.bin.
-    QVERIFY(QFile::remove(f.package + u"/Rail Simulator/Assets/Kuju/First.bin"_s));
-    f.packageFile(u"Rail Simulator/Assets/Kuju/Coach.bin"_s, "second package");
-    f.packageFile(u"Rail Simulator/Assets/Kuju/Second.bin"_s, "second");
-    QCOMPARE(f.install(PackageKind::Assets), Outcome::Completed);
+    QVERIFY2(installTwoPackages(f), qPrintable(f.ui.texts().join(u'\n')));
 
     // Clearing shown makes first() below the undo's first message rather than one left over from
     // the installs.
@@ -186,13 +208,67 @@
     // A full snapshot comparison: First.bin and Second.bin are gone, and Coach.bin holds the
     // game's own bytes again.
     QCOMPARE(f.gameSnapshot(), before);
-    const QList<InstallRecord> listed =
-        Inventory::open(gameOf(f), f.ui, Inventory::Access::ReadOnly).installs();
     // Both installs stay listed, and both are marked taken back because the newer one was undone
     // on the way.
-    QCOMPARE(listed.size(), 2);
-    for (const InstallRecord& install : listed)
-        QCOMPARE(install.state, InstallRecord::State::TakenBack);
+    QCOMPARE(statesOf(f), QList<InstallRecord::State>(2, InstallRecord::State::TakenBack));
+}
+
+// The row gives the install whose undo the user declines, counted back from the newest.
+void TestUndo::declinedUndoChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the newest install") << 0;
+    QTest::newRow("the older install, under the newer") << 1;
+}
+
+// A No to the undo itself must leave both installs as they are, and still able to be undone.
+void TestUndo::declinedUndoChangesNothing()
+{
+    QFETCH(int, index);
+    InstallFixture f;
+    f.gameFile(u"Assets/Kuju/Coach.bin"_s, "the game's own");
+    QVERIFY2(installTwoPackages(f), qPrintable(f.ui.texts().join(u'\n')));
+    const auto installed = f.gameSnapshot();
+
+    f.ui.answerNo();
+    QCOMPARE(UndoOperation(f.ui).undo(gameOf(f), index), UndoOperation::Outcome::Declined);
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QCOMPARE(f.gameSnapshot(), installed);
+    QCOMPARE(statesOf(f), QList<InstallRecord::State>(2, InstallRecord::State::Installed));
+
+    // The same undo goes through after a Yes, so the No cost none of the kept copies.
+    f.ui.answerYes();
+    QCOMPARE(UndoOperation(f.ui).undo(gameOf(f), index), UndoOperation::Outcome::Undone);
+    QCOMPARE(f.readGame(u"Assets/Kuju/Coach.bin"_s),
+             index == 0 ? QByteArray("first package") : QByteArray("the game's own"));
+}
+
+// Index 0 is the newest install still in the game, so asking for it again reaches the older
+// install, and after that nothing.
+void TestUndo::installsUndoneOneByOneUntilNoneIsLeft()
+{
+    using State = InstallRecord::State;
+    InstallFixture f;
+    f.gameFile(u"Assets/Kuju/Coach.bin"_s, "the game's own");
+    const auto before = f.gameSnapshot();
+    QVERIFY2(installTwoPackages(f), qPrintable(f.ui.texts().join(u'\n')));
+
+    // The newer install goes alone: the first package's files are there as it left them.
+    f.ui.answerYes();
+    QCOMPARE(UndoOperation(f.ui).undo(gameOf(f), 0), UndoOperation::Outcome::Undone);
+    QCOMPARE(f.readGame(u"Assets/Kuju/Coach.bin"_s), QByteArray("first package"));
+    QVERIFY(f.gameHas(u"Assets/Kuju/First.bin"_s));
+    QVERIFY(!f.gameHas(u"Assets/Kuju/Second.bin"_s));
+    QCOMPARE(statesOf(f), (QList<State>{State::TakenBack, State::Installed}));
+
+    f.ui.answerYes();
+    QCOMPARE(UndoOperation(f.ui).undo(gameOf(f), 0), UndoOperation::Outcome::Undone);
+    QCOMPARE(f.gameSnapshot(), before);
+
+    // No answer is scripted here, so a question would fail the test.
+    QCOMPARE(UndoOperation(f.ui).undo(gameOf(f), 0), UndoOperation::Outcome::Nothing);
+    QCOMPARE(f.gameSnapshot(), before);
+    QCOMPARE(statesOf(f), QList<State>(2, State::TakenBack));
 }
 
 // The row gives the answer to the question about the file changed since the install.
@@ -228,6 +304,8 @@
     // Undone.
     QCOMPARE(UndoOperation(f.ui).undo(gameOf(f), 0),
              overwrite ? UndoOperation::Outcome::Undone : UndoOperation::Outcome::Partly);
+    // Both answers were asked for, so at least two entries were shown and shown[1] exists.
+    QCOMPARE(f.ui.pendingAnswers(), 0);
     QVERIFY2(f.ui.shown[1].question && f.ui.shown[1].text.contains(u"Coach.bin"_s) &&
                  f.ui.shown[1].text.contains(u"has changed since"_s),
              qPrintable(f.ui.shown[1].text));
@@ -397,6 +475,8 @@
     // Set aside where no undo looks: the next start asks nothing.
     QVERIFY(!QFileInfo::exists(journal));
     QCOMPARE(UndoOperation(f.ui).offerRollback(gameOf(f)), UndoOperation::Outcome::Nothing);
+    // The scripted Yes is still waiting: neither call asked a question that it answered unseen.
+    QCOMPARE(f.ui.pendingAnswers(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUndo)
